A plug-in declares each property's type as text, and a space or tab before or after the name is easy to leave in. Today NumberKindOfType refuses such a name, so a property declared as "Double " is not treated as a number at all. Spaces and tabs around a type name should be ignored, while names without them keep their present result, including case-insensitive matching.

NumberKindOfType takes the C text of typeName and passes it whole to CStringCompareNoCase against every entry of kTypeKinds. That comparison forgives a difference in case but nothing else. With "Double " the text has seven characters and the table name "Double" has six, so the comparison is not 0 and *kind is never set. The property information code stores the returned bool as isNumber, so one stray blank decides whether the property counts as a number. Nothing about the type itself is unclear in that situation, so refusing the name helps nobody.

The blanks have to come off before the comparison. StringTrim would do that on the handle, but it returns a new string that owns a reference, which I would then have to release on both ways out of the loop. A std::string_view over the existing text needs no allocation and no cleanup, and it leaves the caller's string untouched. The cost is that a view ending before a trailing blank has no NUL at its end, so CStringCompareNoCase cannot read it. I therefore need a small comparison that works on lengths: it checks that the sizes agree and then compares byte by byte through UpperCaseByte, which the utility header already declares.

For "Double ", TrimmedName finds the first non-blank at index 0 and the last at index 5, so it returns the six characters "Double" and the function gives NumberKind::kDouble with true. For a tab followed by "single", the indexes are 1 and 6, the view is "single", and it matches "Single" despite the case, giving kSingle. Under the present comparison both of these inputs match nothing. A plain "Double" keeps its full length through the trimming and still gives kDouble.

A text made only of blanks needs its own branch, because find_first_not_of then returns npos and there is no range to cut. TrimmedName returns an empty view in that case, whose size of 0 differs from that of any name with letters in it, so the answer stays false. Blanks inside a name are kept, so "Dou ble" is still refused; joining the pieces would be guessing at what the author meant. I limit the ignored characters to the space and the tab, since a line break in a type name suggests a damaged declaration more than a slip. The nil check on typeName stays ahead of all this.

A test should pin down "Double " and a tab before "single" as accepted with the right kinds, and "Double" as giving the same kind as before. It should also check that a blank-only text, "Dou ble" and "Doubles" return false and leave *kind alone. The last one matters because a length-based comparison that forgot the size check could accept a mere prefix. The one difference a caller notices is that isNumber becomes true for names with blanks around them, and their values then go through the number conversions.

@@ -31,6 +31,26 @@
     {"UInt8", NumberKind::kUInt8},   {"Byte", NumberKind::kUInt8},     {"Boolean", NumberKind::kUInt8},
     {"Single", NumberKind::kSingle}, {"Double", NumberKind::kDouble},
 };
+
+constexpr std::string_view kNameBlanks = " \t";
+
+// The name without the spaces and tabs around it; empty when it has nothing else.
+std::string_view TrimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// A trimmed name need not end in a NUL, so CStringCompareNoCase cannot read it; this goes by
+// the lengths instead.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperCaseByte(static_cast<uint8_t>(a[i])) != UpperCaseByte(static_cast<uint8_t>(b[i]))) return false;
+  }
+  return true;
+}
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr uint64_t kInt64Invalid = 0x8000000000000000ull;
@@ -111,9 +131,11 @@
 
 bool NumberKindOfType(TULOstring typeName, NumberKind* kind) {
   if (!typeName) return false;
-  const char* name = StringCStringConst(&typeName);
+  // Plug-ins write their type names by hand, so blanks around a name do not count. Blanks inside
+  // one do, and such a name matches nothing.
+  const std::string_view name = TrimmedName(StringCStringConst(&typeName));
   for (const TypeKind& entry : kTypeKinds) {
-    if (CStringCompareNoCase(entry.name, name) == 0) {
+    if (SameNameNoCase(entry.name, name)) {
       *kind = entry.kind;
       return true;
     }
